A button prompt jumps on screen when a visit does not run its full course. Leaving while it still grows makes it leap to a much larger size before it shrinks, and coming back while it shrinks does the same. A later visit picks up the pulse where the previous one left it, so the prompt jumps once it is fully grown. Plugging a pad in or out while the prompt is up never starts the new image's animation, and a shrinking image stops facing the camera. The prompt should carry on smoothly in these cases. Several qualifying contacts in one physics step should count as a single entry.

The prompt has one fade timer that means two different things. Show reads t as fadeTimer_ / fadeDuration_, and Hide reads it as 1 minus that quotient. This works as long as every fade runs to its end, because AdvanceFade then sets the timer back to 0 and the next fade starts clean. Entry and exit, however, only set fadeDone_ to false and leave the timer where it is, so an interrupted fade is suddenly read in the other direction.

Take a fadeDuration_ of 0.5 seconds and a frame step of 0.05. The visitor leaves when the timer is at 0.1, where t is 0.2 and the label has size 10. The next frame runs Hide, the timer becomes 0.15, and t is 1 minus 0.3, so the label is drawn at 35. The prompt more than triples in size at the very moment it should start to shrink.

The opposite case is just as visible. With the timer at 0.4 during a shrink, t is 0.2 and the label has size 10 again. If the visitor comes back, Show advances the timer to 0.45 and draws t at 0.9, which is size 45. Somebody who hovers at the edge of the trigger sees the prompt flicker between small and large.

The cure is to mirror the timer when a fade that is still running changes direction, so that it becomes fadeDuration_ minus fadeTimer_. In the first example the timer goes from 0.1 to 0.4, the frame advances it to 0.45, and Hide draws t at 0.1, which is size 5. In the second it goes from 0.4 to 0.1, advances to 0.15, and Show draws size 15. The size moves on from 10 in the right direction both times, and the reversed fade takes only as long as the interrupted one had already run.

I also consider resetting the timer to 0 at each entry and exit. That is simpler, but it makes an interrupted grow shrink from full size and an interrupted shrink grow from nothing, so the jump only moves elsewhere. Storing a separate fade level with its own direction would work too, but it would need new state in the class, and the timer, the duration and fadeDone_ already hold everything required. A small helper that both Touched and Hide call is enough.

Mirroring makes one existing detail matter much more. Touched sets shown_ and then returns early only when wasShown_ is true. If two qualifying contacts arrive in the step of the entry, both pass that test, and today the entry sound and the clip are started twice. With mirroring, the second contact would turn the timer from 0 to the full duration, and the prompt would appear at full size at once. So the entry has to require that neither wasShown_ nor shown_ is set before this contact. That also stops the repeated sound.

Two extreme cases come out right without special code. If the exit is handled before the grow has advanced at all, the timer is 0 and mirrors to the full duration, so the next AdvanceFade finishes and the prompt stays hidden. A fadeDuration_ of 0 still finishes on its first call, because the comparison in AdvanceFade is greater than or equal. The division by the duration therefore remains reachable only when fadeDone_ is false, as it is today.

The pulse has a related fault. Neither entry nor exit touches idleTimer_, so a visit that ends at 0.5 of a 2 second period leaves 0.5 behind. When the next visit has grown to full size, idleDone_ is still false, the timer moves to 0.55, and the sine of 99 degrees puts the label near 55 straight away. If the entry sets idleTimer_ to 0 and idleDone_ to true, the frame that completes the growth draws 50, and the following one draws about 50.8. Every visit then pulses from the full size outwards.

Leaving during the pulse still starts the shrink from the full size, not from the pulsed one. The difference is at most 5 in label size and 0.1 in image scale. I leave it alone on purpose, because blending the pulse into the shrink would change the sizes of an ordinary, uninterrupted exit, and those should stay as they are.

The input swap activates the incoming image and copies the outgoing scale to it, but it starts no clip. The only place that plays one is the entry, and it plays the clip for the input in use at that moment. A visitor who plugs in a pad while the prompt is up therefore gets the pad image without controllerAnimName_ having been started for this visit. The swap should play the clip of the new input whenever the prompt is on screen.

On screen means more than shown_ here. A running shrink has fadeDone_ false and still shows the image. In the frame of the exit itself shown_ is already false and the shrink has probably not started yet, since Hide has to run after the swap, so wasShown_ has to count as well. A prompt that is fully hidden needs no clip, because its next entry plays one. The swap still needs both images, and I keep that condition.

Facing the camera is the last gap. Show turns the image to the pivot's heading every frame, whereas Hide never does, so a shrinking image keeps its last heading while the camera moves around it. I want the same turn in Hide, but only while a fade runs, because an image of zero size gains nothing from being rotated. An image swapped in during a shrink also gets the right heading this way.

With these rules, Show and Hide are easiest to follow if each works out one look for the frame, made of label size, alpha and image scale, and applies it once at the end. The fading look is then shared by both directions, and the pulse gets its own step. I keep the arithmetic as it stands, including the full-size frame that uses baseScale_ with its own z while the fading and pulsing frames use 1. Uninterrupted fades must give the same numbers as now. ReturnPrompt also goes through Touched, so it gains the same entry rules, and the signatures stay as they are.

Tests should leave during a grow and return during a shrink, and check that the next label size continues from the previous one, with the values 10 to 5 and 10 to 15 above. A second visit should draw exactly 50 on the frame that completes its growth. Two contacts in the entry step should leave the fade timer at 0. A pad plugged in during a visit should have the pad animator playing its clip, and a shrinking image should follow a turned pivot. The plain grow, pulse and shrink values deserve a check as well, since their code moves.

@@ -2,8 +2,10 @@
  * Fades a prompt image and label in and out, driven by two clocks. Each fixed step shifts shown_
  * into wasShown_ and clears it, and trigger contacts after that set it again through Touched, so
  * the pair tells entry, stay and exit apart. Each frame OnUpdate picks the image for the current
- * input and runs Show or Hide, which share one fade timer through AdvanceFade. Setup must record
- * baseScale_ first, since both work out their image sizes from it.
+ * input and runs Show or Hide, which share one fade timer through AdvanceFade. Show reads the timer
+ * forwards and Hide backwards, so an entry or exit that cuts a fade short mirrors it in StartFade
+ * and the size on screen carries on from where it is. Setup must record baseScale_ first, since
+ * both work out their image sizes from it.
  */
 #include "EngineLib/GameSystems/UI/ButtonPrompt.h"
 
@@ -56,6 +58,70 @@
     }
 }
 
+// Turns the image to the pivot's heading; either may be missing.
+void FaceHeading(SpriteRenderer *image, Transform *pivot) {
+    if (image != nullptr && pivot != nullptr) {
+        image->GetTransform()->SetRotation(0.0f, pivot->GetRotation().y, 0.0f);
+    }
+}
+
+// Starts the clip of the image for the input in use.
+void PlayClip(ButtonPrompt &prompt) {
+    if (prompt.usingPad_) {
+        if (auto *animator = hud::Live<SpriteAnimator>(prompt.ctrlAnimator_)) {
+            animator->Play(prompt.controllerAnimName_);
+        }
+    } else if (auto *animator = hud::Live<SpriteAnimator>(prompt.kbAnimator_)) {
+        animator->Play(prompt.keyboardAnimName_);
+    }
+}
+
+// Starts the grow of an entry or the shrink of an exit. A finished fade left the timer at 0. One
+// that still runs is turned round: a grow at 0.1 of 0.5 seconds has t 0.2, and the shrink reads the
+// same t from 0.4.
+void StartFade(ButtonPrompt &prompt) {
+    if (!prompt.fadeDone_) {
+        prompt.fadeTimer_ = prompt.fadeDuration_ - prompt.fadeTimer_;
+    }
+    prompt.fadeDone_ = false;
+}
+
+// Moves the pulse on by one frame. False on a frame between two periods, which keeps the full size;
+// the next frame starts the new period.
+bool AdvancePulse(ButtonPrompt &prompt, float step) {
+    if (!prompt.idleDone_) {
+        prompt.idleTimer_ += step;
+        if (prompt.idleTimer_ >= prompt.idleDuration_) {
+            prompt.idleTimer_ = 0.0f;
+            prompt.idleDone_ = true;
+        }
+    }
+    if (prompt.idleDone_) {
+        prompt.idleDone_ = false;
+        return false;
+    }
+    return true;
+}
+
+// What one frame draws.
+struct PromptLook {
+    float labelSize;
+    float alpha;
+    Vector3D imageScale;
+};
+
+// The prompt at the part t of its full size, 0 to 1.
+PromptLook FadedLook(const Vector3D &base, float t) {
+    return {ButtonPrompt::kFontSize * t, t, Vector3D(t * base.x, t * base.y, 1.0f)};
+}
+
+// The prompt at the point p of its pulse, -1 to 1: p of 1 gives the label size 55 and adds 0.1 to x
+// and y each, p of -1 gives the label size 45.
+PromptLook PulsedLook(const Vector3D &base, float p) {
+    return {ButtonPrompt::kFontSize + 5.0f * p, 1.0f,
+            Vector3D(base.x + 0.1f * p, base.y + 0.1f * p, 1.0f)};
+}
+
 } // namespace
 
 SpriteRenderer *ButtonPrompt::KeyboardImage() const {
@@ -149,21 +215,20 @@
     if (!qualifies || (spent_ && !repeat_)) {
         return;
     }
+    // The entry is the first contact of a step when the last step had nobody inside. A stay only
+    // renews shown_, and so does a further contact in the step of the entry, which would otherwise
+    // turn the fade round again.
+    const bool entered = !wasShown_ && !shown_;
     shown_ = true;
-    // A stay only renews shown_; what follows is for the entry, when the last step had nobody
-    // inside.
-    if (wasShown_) {
+    if (!entered) {
         return;
     }
     PlaySound(0);
-    fadeDone_ = false;
-    if (usingPad_) {
-        if (auto *animator = hud::Live<SpriteAnimator>(ctrlAnimator_)) {
-            animator->Play(controllerAnimName_);
-        }
-    } else if (auto *animator = hud::Live<SpriteAnimator>(kbAnimator_)) {
-        animator->Play(keyboardAnimName_);
-    }
+    StartFade(*this);
+    // Each visit pulses from the full size, not from where the last visit broke off.
+    idleTimer_ = 0.0f;
+    idleDone_ = true;
+    PlayClip(*this);
 }
 
 void ButtonPrompt::OnUpdate() {
@@ -194,6 +259,12 @@
     // Only the image in use is resized each frame, so the one coming in holds an old size and
     // takes that of the one going out.
     SetImageScale(to, from->GetTransform()->localScale_);
+    // The entry played the clip of the input in use then, so a prompt on screen starts the other
+    // clip here; a hidden one waits for its next entry. wasShown_ covers the frame of the exit,
+    // whose shrink starts only afterwards, in Hide.
+    if (shown_ || wasShown_ || !fadeDone_) {
+        PlayClip(*this);
+    }
 }
 
 void ButtonPrompt::AdvanceFade(float step) {
@@ -203,7 +274,7 @@
     fadeTimer_ += step;
     // Reaching the duration resets the timer for the next fade and sets fadeDone_ in the same
     // call, so the caller draws the final size and not a t of 0. A duration of 0 finishes on the
-    // first call.
+    // first call, and so does a fade that was turned round before it had advanced at all.
     if (fadeTimer_ >= fadeDuration_) {
         fadeTimer_ = 0.0f;
         fadeDone_ = true;
@@ -211,40 +282,21 @@
 }
 
 void ButtonPrompt::Show(SpriteRenderer *image, float step) {
-    Transform *pivot = hud::Live(cameraPivot_);
-    if (pivot != nullptr && image != nullptr) {
-        image->GetTransform()->SetRotation(0.0f, pivot->GetRotation().y, 0.0f);
-    }
+    FaceHeading(image, hud::Live(cameraPivot_));
     AdvanceFade(step);
-    const Vector3D &b = baseScale_;
+    PromptLook look{kFontSize, 1.0f, baseScale_};
     if (!fadeDone_) {
         // fadeDuration_ is above 0 here, because a zero duration would have set fadeDone_. With
         // 0.5 seconds and the timer at 0.2, t is 0.4: the label has size 20 and alpha 0.4.
-        const float t = fadeTimer_ / fadeDuration_;
-        SetLabel(kFontSize * t, t);
-        SetImageScale(image, Vector3D(t * b.x, t * b.y, 1.0f));
-        return;
-    }
-    SetLabel(kFontSize, 1.0f);
-    SetImageScale(image, b);
-    if (!idleDone_) {
-        idleTimer_ += step;
-        if (idleTimer_ >= idleDuration_) {
-            idleTimer_ = 0.0f;
-            idleDone_ = true;
-        }
-    }
-    if (idleDone_) {
-        // The period ended: this frame keeps the full size and the next one starts a new period.
-        idleDone_ = false;
-        return;
-    }
-    // One full sine wave per idleDuration_: at 0.5 of 2 seconds the angle is 90 degrees, p is 1,
-    // the label size is 55 and x and y each gain 0.1; at 1.5 seconds p is -1 and the label size
-    // 45.
-    const float p = std::sin(idleTimer_ / idleDuration_ * 360.0f * kPi / 180.0f);
-    SetLabel(kFontSize + 5.0f * p, 1.0f);
-    SetImageScale(image, Vector3D(b.x + 0.1f * p, b.y + 0.1f * p, 1.0f));
+        look = FadedLook(baseScale_, fadeTimer_ / fadeDuration_);
+    } else if (AdvancePulse(*this, step)) {
+        // One full sine wave per idleDuration_: at 0.5 of 2 seconds the angle is 90 degrees and p
+        // is 1; at 1.5 seconds p is -1.
+        const float p = std::sin(idleTimer_ / idleDuration_ * 360.0f * kPi / 180.0f);
+        look = PulsedLook(baseScale_, p);
+    }
+    SetLabel(look.labelSize, look.alpha);
+    SetImageScale(image, look.imageScale);
 }
 
 void ButtonPrompt::Hide(SpriteRenderer *image, float step) {
@@ -252,21 +304,21 @@
     if (wasShown_ && !exitHandled_) {
         exitHandled_ = true;
         PlaySound(1);
-        fadeDone_ = false;
+        StartFade(*this);
         if (!repeat_) {
             spent_ = true;
         }
     }
     AdvanceFade(step);
+    PromptLook look{0.0f, 0.0f, Vector3D(0.0f, 0.0f, 1.0f)};
     if (!fadeDone_) {
+        // Still on screen, so the image goes on facing the camera as it does in Show.
+        FaceHeading(image, hud::Live(cameraPivot_));
         // The same timer read backwards: 0.2 of 0.5 seconds gives t 0.6 and a label size of 30.
-        const float t = 1.0f - fadeTimer_ / fadeDuration_;
-        SetLabel(kFontSize * t, t);
-        SetImageScale(image, Vector3D(t * baseScale_.x, t * baseScale_.y, 1.0f));
-        return;
-    }
-    SetLabel(0.0f, 0.0f);
-    SetImageScale(image, Vector3D(0.0f, 0.0f, 1.0f));
+        look = FadedLook(baseScale_, 1.0f - fadeTimer_ / fadeDuration_);
+    }
+    SetLabel(look.labelSize, look.alpha);
+    SetImageScale(image, look.imageScale);
 }
 
 void ButtonPrompt::PlaySound(unsigned index) {
